When verify compares an image with the build a manifest describes, the check can fail only because the manifest's recorded image hash belongs to a different image. The text report then prints nothing, and the JSON says it is not ok without giving a reason. The text report should state that reason when it is the sole one, and the JSON should always show whether the hash differs.

VerifyOutcome::Same() requires three things: compare.Same(), an empty changedRows and a false bImageHashDiffers. PrintOutcome writes its single success line when Same() holds. Otherwise it reports, as its comment says, the first difference, the lengths, the counts for the regions, the changed rows and a failed read. bImageHashDiffers is not among them. If it is the only thing wrong, the image is rejected and the text report is empty. OutcomeJson has the same gap, because its keys stop at read_failed and none of them carries the flag.

Take an image app.bin of 4096 bytes that equals what the files give now, with every row file unchanged, while the manifest holds the hash of another image. Today the text report contains no line at all. The JSON has "ok" false next to "first" null, empty "differences" and "changed_rows", and "read_failed" false, so a script sees a failure that every other key contradicts. With the change, the text reads "app.bin: identical to the image the files give now (4096 bytes), but the manifest holds the hash of another image", and the JSON also has "image_hash_differs" true. The verdict itself is right, since Same() deliberately counts the hash; only the explanation is missing.

I want the text line only when the hash is the sole reason. The simpler choice is to print a line whenever bImageHashDiffers is set, but a changed row file normally leads to a different image, so the hash line would then only repeat what the changed row already says. It would also lengthen reports that explain themselves today. The condition is therefore the flag together with compare.Same() and an empty changedRows. In that case there is nothing further to print, so PrintOutcome can return straight after the line, just as it does for a matching image. compare.Same() also excludes a failed read, so the claim that the image is identical is safe.

For JSON I choose the opposite rule: the key is always present and holds the plain flag, even when bytes or rows differ too. A reading program should not have to test whether a key exists, and the neighbouring keys are also given for a matching image. A consumer that ignores unknown keys is unaffected, but one that compares the whole document will notice the extra key. For a project there is no manifest to disagree with, so the value is probably false there. The new wording stays next to PrintOutcome because only this report uses it, and it goes through FormatText and ShownText like the success line.

A test should pin down the sole-reason case: one text line, "ok" false and "image_hash_differs" true. A second test should combine a changed row with a differing hash and check that the text has no hash line while the JSON flag is true. A third should check that a matching image still gets its present success line and has the flag false in JSON.

@@ -124,13 +124,31 @@
     return bPastEnd ? texts::kCliVerifyPastEnd : texts::kCliVerifyFill;
 }
 
-// A matching image gets one line. Otherwise the first difference comes first, then the lengths if
-// they differ, the count for each region, the changed rows and a failed read.
+// Whether the manifest's image hash is all that speaks against the image: its bytes are those of
+// the expected image and no row file has changed, yet the manifest was made for another image.
+bool OnlyImageHashDiffers(const VerifyOutcome& outcome)
+{
+    return outcome.bImageHashDiffers && outcome.compare.Same() && outcome.changedRows.empty();
+}
+
+// For that case alone, where no address, region or row can be named as the difference.
+constexpr char kFmtOnlyImageHashDiffers[] =
+    "%s: identical to the image the files give now (%llu bytes), but the manifest holds the hash of another image\n";
+
+// A matching image gets one line, and so does one that fails by the manifest's image hash alone.
+// Otherwise the first difference comes first, then the lengths if they differ, the count for each
+// region, the changed rows and a failed read.
 void PrintOutcome(const std::string& strImage, const VerifyOutcome& outcome)
 {
     const CompareResult& compare = outcome.compare;
     if (outcome.Same()) {
         WriteText(stdout, FormatText(texts::kFmtCliVerifySame, ShownText(strImage).c_str(),
+                                     static_cast<unsigned long long>(compare.nFoundLength)));
+        return;
+    }
+    // None of the lines below would be printed here, and the failure would go unexplained.
+    if (OnlyImageHashDiffers(outcome)) {
+        WriteText(stdout, FormatText(kFmtOnlyImageHashDiffers, ShownText(strImage).c_str(),
                                      static_cast<unsigned long long>(compare.nFoundLength)));
         return;
     }
@@ -178,7 +196,10 @@
                  {"first", nullptr},
                  {"differences", Json::array()},
                  {"changed_rows", Json::array()},
-                 {"read_failed", compare.bReadFailed}};
+                 {"read_failed", compare.bReadFailed},
+                 // Given whatever else differs, while the text report speaks of the hash only when
+                 // it is the sole reason for the failure.
+                 {"image_hash_differs", outcome.bImageHashDiffers}};
     for (int nRow : outcome.changedRows) {
         json["changed_rows"].push_back(FormatText(texts::kFmtCliVerifyRow, nRow));
     }
